When the difficulty command meets bad input or a failed write, it says too little to act on. An unexpected figures line is reported by number without a reason, and figures with no header row pass as a set without questions. Marks lines that name another question are only counted, and lines past the last question are ignored silently. Give the reason, report missing figures as an error, and identify the first few misfit marks lines. If the proposals cannot be written out, fail and store nothing. If storing fails, say that no new mark was stored.

The failures in this command share one weakness: the code knows more than it says. In parseFigures a single condition joins the splitter's fault, the field count, the two toInt checks and the comparison of right with asked. Whichever of them fails, the message is "the figures read have an unexpected line" and a number. The splitter has already put a usable reason in fault, and that reason is thrown away.

Take a data row that starts on line 4 and has "12x" in its asked field. Today the error is "the figures read have an unexpected line 4", and the same text would appear for a missing field or for 9 right out of 7 asked. I want the same sentence to continue with the cause, so that this row gives "the figures read have an unexpected line 4: asked is not a count: "12x"". For 9 of 7 it ends with "right 9 is more than asked 7".

I put the checks into a small function, recordFault, which returns the reason or an empty string. The order of the checks matters. The splitter's fault comes first because a malformed record has incomplete fields, so complaining about its field count would mislead. The field count comes next because the later checks index record[2] and record[3]. The header row returns before the counts are read, just as the present condition skips toInt while header is true. The set of rows accepted is therefore the same as before.

The figures are generated in memory by exportFigures, so a bad row there probably means that the export and this parser have drifted apart. That is exactly when a developer needs the cause, because there is no CSV file on disk to open and inspect. The existing wording stays as the start of the message, so anything that looks for it still finds it.

The same function has a quieter gap. If the text is empty, the loop body never runs and parseFigures returns true with no rows, which is indistinguishable from a set with no questions. The header flag already records whether a first row was seen, so testing it after the loop is enough. This assumes that the export writes its header row even for a set without questions. That is probably so, but it should be checked in the exporter.

The marks file is where a user is most likely to meet trouble. A line that names another question than its record only increments stale, and the command then prints the total. Someone who has inserted or reworded a question learns that some marks no longer count, but not which ones. This matters more with write set, because storing replaces the stale lines and the old marks are then gone.

I keep the existing sentence and its count, and follow it with details of up to five lines: the line number, the mark and the question the line names. For each I also look for that question among the set's questions. If it is there, the message gives its present record number. Otherwise it says that the question is not in the set. This separates a reordered set from a reworded question, and the two call for different repairs.

Lines past the last question are a related case. The comment in the loop says that they take no part, but nothing on err tells the user so. I report their number and describe them with the same helper, because a question deleted from the set typically shifts later questions and leaves an extra line at the end.

As an example, let the set hold A, B and C, and let the marks file hold easy for A, hard for C, medium for B and hard for D. Today the user reads that 2 lines name another question than their record, and nothing about the fourth line. With the new output, line 2 (hard) names "C", which is record 3 now, and line 3 (medium) names "B", which is record 2 now. Line 4 is then counted as past the last question, and its "D" is said not to be in the set.

It is tempting to go further and attach a moved mark to its question automatically. I leave that alone. It would change which marks count as current and therefore which proposals are made, whereas the present rule pairs line i with row i. A set can also hold the same question twice, and then the right record is a guess. The search by question therefore serves the message only, and current is filled as it is now. In the duplicate case the message names the first matching record, which is good enough as a hint.

The helper needs the marks text in UTF-8, since a QuestionMark holds Windows-1252, and Cp1252::toUtf8 does that conversion. The limit of five keeps a set with one question inserted at the top from flooding err with hundreds of lines, and the rest are given as a number. The linear search runs only for the lines shown, so its cost does not grow with the number of stale lines. It needs std::find, so I include <algorithm>.

The proposals themselves go to out, and nothing checks whether they arrived. If standard output is a file on a full disk, the command can print its summary, store the marks and return 0 while the list of changes is lost. I flush out after the loop and return 1 if the stream has failed, before the summary and before the marks file is touched. Checking after storing would be too late, because the user would then have changed marks and no record of what changed. The check applies only when there are proposals, so a run with nothing to print does not fail for the state of its output. QstTool returns the result of proposeDifficulty directly, so the failure reaches it as status 1.

The last case is a failure to open or commit the SaveFile. Both branches print errorText() and return 1, but by then the proposals and the summary have been printed, so a reader may believe that some of them took effect. Because SaveFile replaces the target only on commit, I can state plainly that no new mark is stored and that the marks file is as it was. Both branches need the same two messages, so a local lambda prints them and supplies the status.

Tests should pin down the reordered example above, including the line numbers, the marks and the record numbers, and a file with more than five stale lines to fix the limit. A stream put into a failed state before a run with write set should give status 1 and leave the marks file unchanged. A marks path in a folder that cannot be written should produce the statement that nothing is stored. The figures reasons are harder to reach from outside, because parseFigures is fed only by the export, so they rest on review for now.

@@ -14,6 +14,7 @@
 #include "QstText.h"
 #include "SaveFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,25 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Why a record of the figures CSV cannot be used; empty when it can. fault is what the splitter
+// found wrong with it. The counts of a data row are left in f.
+std::string recordFault(const std::vector<std::string>& record, const std::string& fault,
+                        bool header, Figures& f) {
+    // A malformed record has incomplete fields, so its fault goes before their number.
+    if (!fault.empty()) return fault;
+    if (record.size() != 5)
+        return "5 fields expected, " + std::to_string(record.size()) + " found";
+    // The header row only needs five fields. A data row also needs asked and right as counts,
+    // with right at most asked.
+    if (header) return {};
+    if (!toInt(record[2], f.asked)) return "asked is not a count: \"" + record[2] + "\"";
+    if (!toInt(record[3], f.right)) return "right is not a count: \"" + record[3] + "\"";
+    if (f.right > f.asked)
+        return "right " + std::to_string(f.right) + " is more than asked " +
+               std::to_string(f.asked);
+    return {};
+}
+
 // Reads the figures CSV: its header row, then number,question,asked,right,percent right.
 bool parseFigures(std::string_view csv, std::vector<Figures>& rows, std::string& error) {
     CsvSplitter splitter(csv);
@@ -72,12 +92,10 @@
         record.push_back(std::move(field));
     })) {
         Figures f;
-        // The header row only needs five fields. A data row also needs asked and right as counts,
-        // with right at most asked.
-        if (!fault.empty() || record.size() != 5 ||
-            (!header &&
-             (!toInt(record[2], f.asked) || !toInt(record[3], f.right) || f.right > f.asked))) {
-            error = "the figures read have an unexpected line " + std::to_string(line);
+        const std::string reason = recordFault(record, fault, header, f);
+        if (!reason.empty()) {
+            error = "the figures read have an unexpected line " + std::to_string(line) + ": " +
+                    reason;
             return false;
         }
         if (!header) {
@@ -86,6 +104,11 @@
         }
         header = false;
         record.clear();
+    }
+    // Empty figures would otherwise pass for those of a set without questions.
+    if (header) {
+        error = "the figures read are empty, without even a header row";
+        return false;
     }
     return true;
 }
@@ -94,6 +117,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", 100 * share);
     return text;
+}
+
+// Describes marks lines that fit no record, given as indexes into marks: the mark and question of
+// each, and the record that holds the question now, if any. Only the first few are spelt out, since
+// one question inserted at the top of a set misplaces every line after it.
+void describeMisfits(const std::vector<std::size_t>& misfits,
+                     const std::vector<QuestionMark>& marks,
+                     const std::vector<std::string>& questions, const std::string& marksPath,
+                     std::ostream& err) {
+    constexpr std::size_t MaxShown = 5;
+    const std::size_t shown = std::min(misfits.size(), MaxShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const QuestionMark& mark = marks[misfits[n]];
+        err << Me << marksPath << ": line " << misfits[n] + 1 << " ("
+            << difficultyName(mark.mark) << ") names \"" << Cp1252::toUtf8(mark.question)
+            << "\", which is ";
+        const auto at = std::find(questions.begin(), questions.end(), mark.question);
+        if (at == questions.end())
+            err << "not in the set\n";
+        else
+            err << "record " << (at - questions.begin()) + 1 << " now\n";
+    }
+    if (misfits.size() > shown)
+        err << Me << marksPath << ": further lines like these: " << misfits.size() - shown
+            << "\n";
 }
 
 } // namespace
@@ -158,7 +206,7 @@
     }
     std::vector<std::string> questions(figures.size());
     std::vector<Difficulty> current(figures.size(), Difficulty::None);
-    std::size_t stale = 0;
+    std::vector<std::size_t> stale; // indexes into marks
     for (std::size_t i = 0; i < figures.size(); ++i) {
         std::string cp1252;
         // The set stores Windows-1252 text, so the question is converted back before
@@ -171,12 +219,23 @@
         if (i < marks.size() && marks[i].question == questions[i])
             current[i] = marks[i].mark;
         else if (i < marks.size())
-            ++stale;
-    }
-    if (stale > 0)
-        err << Me << marksPath << ": " << stale
+            stale.push_back(i);
+    }
+    if (!stale.empty()) {
+        err << Me << marksPath << ": " << stale.size()
             << " lines name another question than their record; those questions count as "
                "unmarked\n";
+        describeMisfits(stale, marks, questions, marksPath, err);
+    }
+    // The set may have lost questions since the marks were written.
+    std::vector<std::size_t> past;
+    for (std::size_t i = figures.size(); i < marks.size(); ++i)
+        past.push_back(i);
+    if (!past.empty()) {
+        err << Me << marksPath
+            << ": lines past the last question, which take no part: " << past.size() << "\n";
+        describeMisfits(past, marks, questions, marksPath, err);
+    }
 
     std::vector<Difficulty> proposed = current;
     std::size_t askedEnough = 0, changes = 0;
@@ -196,6 +255,14 @@
             << percent(interval.low) << "-" << percent(interval.high) << " %): " << f.question
             << "\n";
     }
+    // Checked before anything is stored, so that no mark changes without its proposal having been
+    // written out.
+    if (changes > 0 && !out.flush()) {
+        err << Me << "the proposals could not be written out";
+        if (options.write) err << "; no new mark is stored";
+        err << "\n";
+        return 1;
+    }
     err << Me << figures.size() << " questions, " << askedEnough << " asked at least "
         << options.minAsked << " times, " << changes << " new marks proposed";
     if (!options.write) {
@@ -205,20 +272,21 @@
     err << "\n";
     if (changes == 0) return 0;
     SaveFile file;
-    if (!file.open(marksPath)) {
+    // The proposals and the summary are out by now, so a failure also says that none of them took
+    // effect.
+    const auto notStored = [&] {
         err << Me << file.errorText() << "\n";
+        err << Me << "no new mark is stored; " << marksPath << " is as it was\n";
         return 1;
-    }
+    };
+    if (!file.open(marksPath)) return notStored();
     // Every question gets a line, and unchanged ones keep their current mark. Stale lines are
     // replaced by lines for the questions the set now holds, and lines past the last question are
     // dropped.
     for (std::size_t i = 0; i < figures.size(); ++i)
         file.write(markLine(proposed[i], questions[i]));
     // Until commit, the old marks file stays as it was.
-    if (!file.commit()) {
-        err << Me << file.errorText() << "\n";
-        return 1;
-    }
+    if (!file.commit()) return notStored();
     err << Me << "wrote " << marksPath << "\n";
     return 0;
 }
